When a row in the Markdown, HTML or style-sheet tokenizer tests fails, the message is hard to trace back to its table. The failure is reported at a line of the shared helper header. The tested line is printed as raw bytes, so the row holding only "\r\n" looks empty. Nothing says which behaviour the row covers. A failure should name the group of related rows, the row's position in that group, and the tested line with control characters visible. The existing rows and their expectations must stay as they are.

Each of the four tests builds a single array called cases and passes it to expect_cases. That helper, in spans.h, loops over the rows and does one EXPECT_EQ per row, streaming the language name, a colon and the tested line after it. The comparison itself is sound. What needs work is what a developer reads when a row no longer matches.

The first problem is location. The EXPECT_EQ is expanded inside expect_cases, so GoogleTest reports the same line of spans.h for every failing row of every table. The test name narrows it down to one table, but each table mixes several behaviours. In the Markdown block test, list markers share an array with table separators and with a bare line break, and a failure does not say which of these behaviours broke.

The second problem is that the tested line is streamed raw. For the row whose line is "\r\n", the present message is "Md: " followed by a carriage return and a line feed, which looks as if no input had been given. The style-sheet row with an escaped quote has a milder form of this: it prints as content: "a\"b", which is not how the literal is spelled in the table, so searching for the printed text does not find the row.

The header is shared, and changing it would alter the messages of any other test that uses it, so I keep the improvement in this file. A small function in the anonymous namespace can take a group name and a table, walk through the rows, and open a SCOPED_TRACE for each row before passing that single row on to expect_cases. The comparison stays in the existing helper, and GoogleTest appends the trace to any failure raised while it is in scope. I call the function expect_group.

The trace text holds the group name, the row number counted from 1, and the line passed through testing::PrintToString. I convert the line to std::string first, because PrintToString prints a std::string as a quoted literal with escapes, whereas how a string_view is printed may depend on the GoogleTest version. With this, a failure of the bare line break carries the trace: line break only, row 1: "\r\n". A failure of the escaped-quote row carries: comments, strings and words outside braces, row 2: "content: \"a\\\"b\"". That is the spelling in the table, so it can be searched for directly.

A group name only helps if the group is narrow, so one name per existing table would gain little over the test name. I therefore divide each array where its subject changes. The Markdown block table keeps its whole-line rows first, then has the two list markers, then the bare line break. The inline table separates emphasis, code spans and links. The HTML table separates embedded languages, tags with attributes, and the remaining markup with stray brackets. The style-sheet table separates selectors and properties, values inside braces, and the rows with comments, strings and words outside braces.

I considered making each group its own TEST. That would put the group into the test name, but it would change the names that a filter may select by, and it would still leave the bare line break unreadable. I also considered a description string on every row, but Span_Case is declared in the header, and a parallel struct here would mean touching every row just to repeat what the group already says.

The division must not lose or change a check. Rows keep their order, their input and their expected text, and only the array that holds them differs. Each row already starts from a zero state, so handing rows over one at a time cannot change any result. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, and the later groups still run. The SCOPED_TRACE sits inside the loop body, so it ends with its row and cannot attach itself to the next one.

Passing one row needs no copy. The table converts to std::span<const Span_Case>, and subspan(i, 1) yields a span of the same type, which is what expect_cases accepts. Since the function names std::span, std::string and std::string_view itself, I include their headers directly instead of relying on spans.h to bring them in. The comment above the first test says that each test is one table handed to expect_cases. That stops being true, so it has to describe groups and the new route.

I see no need for a test of the trace itself, since it only produces text when something fails. To check it by hand, it is enough to spoil one expectation temporarily, preferably the one for the bare line break, and read the output. What the tests pin down about the tokenizers is the same set of rows as before.

@@ -1,16 +1,33 @@
 // The Markdown, HTML and style-sheet tokenizers.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "spans.h"
 
 namespace brenvik {
 namespace {
 
+// Checks one group of rows and names the group when a row fails. expect_cases reports every
+// failure at the same line of spans.h and prints the tested line as raw bytes, so a row holding
+// only "\r\n" would look empty. The trace adds the group, the row's number in its table counted
+// from 1, and the tested line with the escapes it has in the table.
+void expect_group(std::string_view group, std::span<const Span_Case> cases) {
+    for (usize i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(group) + ", row " + std::to_string(i + 1) + ": " +
+                     ::testing::PrintToString(std::string(cases[i].line)));
+        expect_cases(cases.subspan(i, 1));
+    }
+}
+
 // Compares the colouring of single Markdown, HTML and style-sheet lines with expected texts. Each
-// test is one table handed to expect_cases, which runs highlight_line on a row and joins the
-// resulting spans as tag[text]. Bytes without a span do not appear in that text, so an empty
-// expectation means that the line gets no colour at all. Every row starts from a zero state, so an
-// unclosed comment or script in one row cannot affect the next.
+// test holds one table per group of related rows. expect_group hands the rows to expect_cases,
+// which runs highlight_line on a row and joins the resulting spans as tag[text]. Bytes without a
+// span do not appear in that text, so an empty expectation means that the line gets no colour at
+// all. Every row starts from a zero state, so an unclosed comment or script in one row cannot
+// affect the next.
 TEST(MarkdownTokenizer, BlockStarts) {
     // Headings, quotes, fences and rules colour the whole line as one span, so the stars in ">
     // quoted *x*" are not emphasis. A list marker colours only itself and its blank, and the rest
@@ -28,11 +45,19 @@
         {Lang::Md, "===", "op[===]"},
         {Lang::Md, "--", ""},
         {Lang::Md, "|---|:-:|", "pun[|---|:-:|]"},
+    };
+    expect_group("whole-line blocks and near misses", cases);
+
+    const Span_Case lists[] = {
         {Lang::Md, "  * item `x`", "op[* ] str[`x`]"},
         {Lang::Md, "12. step", "op[12. ]"},
+    };
+    expect_group("list markers", lists);
+
+    const Span_Case line_break[] = {
         {Lang::Md, "\r\n", ""},
     };
-    expect_cases(cases);
+    expect_group("line break only", line_break);
 }
 
 TEST(MarkdownTokenizer, Inline) {
@@ -48,13 +73,21 @@
         {Lang::Md, "x *a *b", "ty[*a *b]"},     // a star after a blank does not close
         {Lang::Md, "x *(y)*", "ty[*(y)*]"},     // punctuation after the closer is fine
         {Lang::Md, "x*(y)*", ""},              // punctuation after the opener needs a blank before it
+    };
+    expect_group("emphasis", cases);
+
+    const Span_Case code[] = {
         {Lang::Md, "``a`b`` c", "str[``a`b``]"},
         {Lang::Md, "``a` c", ""},               // only a run of exactly two closes
+    };
+    expect_group("code spans", code);
+
+    const Span_Case links[] = {
         {Lang::Md, "see [t](u(1)) | x", "fn[[t](u(1))] pun[|]"},
         {Lang::Md, "see [t] (u)", ""},
         {Lang::Md, "[t](open", "fn[[t](open]"},
     };
-    expect_cases(cases);
+    expect_group("links", links);
 }
 
 TEST(HtmlTokenizer, TagsEntitiesAndEmbedded) {
@@ -73,16 +106,24 @@
         {Lang::Html, "<style>a{color:red}</style>",
          "pun[<] kw[style] pun[>] kw[a] pun[{] ty[color] pun[:] pun[}] pun[</] kw[style] pun[>]"},
         {Lang::Html, "<scripts>x = 1", "pun[<] kw[scripts] pun[>]"},
+    };
+    expect_group("embedded script and style", cases);
+
+    const Span_Case tags[] = {
         {Lang::Html, "<a href=\"x\" data-id=y/z>", "pun[<] kw[a] ty[href] pun[=] str[\"x\"] ty[data-id] pun[=] str[y/z] pun[>]"},
         {Lang::Html, "<div class=\"a", "pun[<] kw[div] ty[class] pun[=] str[\"a]"},
         {Lang::Html, "<br/>", "pun[<] kw[br] pun[/>]"},
+    };
+    expect_group("tags and attributes", tags);
+
+    const Span_Case other[] = {
         {Lang::Html, "<!DOCTYPE html>", "dir[<!DOCTYPE] ty[html] pun[>]"},
         {Lang::Html, "<!-- c --> &amp; &#39; &abcdefghijk;", "com[<!-- c -->] num[&amp;] num[&#39;]"},
         {Lang::Html, "<!-- open", "com[<!-- open]"},
         {Lang::Html, "a < b", "pun[<]"},
         {Lang::Html, "</ div >", "pun[</]"},
     };
-    expect_cases(cases);
+    expect_group("doctype, comments, entities and stray brackets", other);
 }
 
 TEST(CssTokenizer, SelectorsDeclarationsAndValues) {
@@ -96,14 +137,22 @@
         {Lang::Css, ".cls:hover::before > p", "fn[.cls] fn[:hover] fn[::before] op[>] kw[p]"},
         {Lang::Css, "--main-color: 10px", "ty[--main-color] pun[:] num[10px]"},
         {Lang::Css, "@media screen", "dir[@media] kw[screen]"},
+    };
+    expect_group("selectors, hex colours, properties and at-rules", cases);
+
+    const Span_Case values[] = {
         {Lang::Css, "{ width: calc(100% - 2em) ! important }",
          "pun[{] ty[width] pun[:] fn[calc] pun[(] num[100%] num[2em] pun[)] dir[! important] pun[}]"},
         {Lang::Css, "{ margin: -1.5em .5em }", "pun[{] ty[margin] pun[:] num[-1.5em] num[.5em] pun[}]"},
+    };
+    expect_group("values inside braces", values);
+
+    const Span_Case outside[] = {
         {Lang::Css, "/* c */ a /* open", "com[/* c */] kw[a] com[/* open]"},
         {Lang::Css, "content: \"a\\\"b\"", "kw[content] pun[:] str[\"a\\\"b\"]"},
         {Lang::Css, "-webkit-box !importantx", "kw[-webkit-box] kw[importantx]"},
     };
-    expect_cases(cases);
+    expect_group("comments, strings and words outside braces", outside);
 }
 
 }  // namespace
